When the match behind UpgradedCharacterMatch is not set up properly, the test reports it badly. A missing human adds one failure, but the test plays on and compares zeroed figures with the catalogue. A missing GameManager or LocomotionInputs is dereferenced. An early exit also leaves the memory analytics service installed. The test should stop at the first missing piece, say what is missing and at which level, and always remove the service. It should also say so when the catalogue offers no upgrade to compare, and the printed distances should number both levels from 0.

PlayWithLevel returns a Figures by value, and that shapes how it fails. When there is no human, or the human is not a PlayerController, it calls ADD_FAILURE and returns f as it stands, with all four fields at 0. ADD_FAILURE is not fatal and the caller has no other signal, so the test goes on to play the other match and then compares the zeros with the catalogue. The real cause, "no human in the match", ends up above a health comparison of 0 against base.health, which only describes the consequence.

Those two early returns have a second effect. services::SetAnalytics(nullptr) stands at the end of the function, so leaving early skips it and the MemoryAnalyticsService stays installed for whatever runs next in the process. Other missing pieces get no report at all. RunUntilMatchStart reads GameManager::Instance and uses its OnGameStart straight away, so the existing check of gm comes too late for a scene that loaded without one. The result of GetComponent for LocomotionInputs is also written through without a check.

I make PlayWithLevel a void function that fills a Figures passed by reference. GoogleTest's fatal assertions need a void function, and the test can then wrap each call in ASSERT_NO_FATAL_FAILURE and stop there. Returning an optional would also signal failure, but it would keep the ADD_FAILURE and return pairs and still need a separate check after each call. A SCOPED_TRACE carrying the level goes at the top, because the same function runs twice and a message such as "no human in the match" does not say which run it belongs to.

For the service I use a small scope object that installs it in the constructor and removes it in the destructor. Repeating SetAnalytics(nullptr) before each return would not work with assertions, which return on their own. Order matters here: today the service goes after the inner block has destroyed the Runtime and before the preference store is restored. Declaring the object after prefs and outside that block keeps this order on the normal path and gives the same order on a failed one.

Two further checks cover cases where the figures would be misleading, not missing. PlayerController::getStaminaValue falls back to 2 when powerUps is empty, so a combatant that never loaded its stats would still yield a plausible stamina; I assert that powerUps holds a value before reading it. InPlay is false while the match has not started for the player or once it is killed, and then holding forward moves nobody. Asserting it before the walk names that cause instead of leaving a short distance to explain. I leave the reads through myHealthManager and myWeaponController as they are, since the type of those members still has to be checked before I write a test for them.

On the catalogue side, take a character with a single level. GetCharacterTotalPowers(0) gives 1, top is 0, and base and best are the same entry, so today the speed assertion fails by comparing a number with itself. With a total of 0, top is -1 and that index goes to GetPowerUp. With ASSERT_GT(top, 0) ahead of both lookups, the first case reports 1 level(s) and the second 0 level(s), and no lookup happens. On a catalogue that passes now the new check holds as well, because a greater speed at the top needs two different entries.

The printed line has a smaller flaw. It calls the first match level 0 but prints top + 1 for the second, although levels count from 0. With five levels top is 4, and the line says level 5. Printing top makes it say level 4, which agrees with the trace from PlayWithLevel.

None of the stat and distance comparisons changes, so a healthy match is judged by the same figures as before. The new assertions should hold there: the match already depends on a GameManager with a start event, a human that carries LocomotionInputs, and a player that can walk once play starts. No separate test is needed, because these checks are themselves what the test pins down about its setup.

@@ -32,17 +32,25 @@
   float health = 0, range = 0, stamina = 0, walked = 0;
 };
 
-// One match with character 0 raised `levels` times: what the human's combatant has, and how far
-// it walks in one second of holding forward.
-Figures PlayWithLevel(int levels) {
+// Keeps analytics in memory for one scope. The service is removed on every way out, a failed
+// assertion included, so the tests that follow do not inherit it.
+struct AnalyticsScope {
+  AnalyticsScope() { services::SetAnalytics(std::make_shared<services::MemoryAnalyticsService>()); }
+  ~AnalyticsScope() { services::SetAnalytics(nullptr); }
+};
+
+// One match with character 0 raised `levels` times: fills `f` with what the human's combatant has,
+// and how far it walks in one second of holding forward. A missing piece is a fatal failure and
+// leaves `f` incomplete, so call it through ASSERT_NO_FATAL_FAILURE.
+void PlayWithLevel(int levels, Figures& f) {
+  SCOPED_TRACE(testing::Message() << "match with character 0 at level " << levels);
   // A new store for each call, so the second match does not start from the levels raised in the
   // first.
   ScopedPrefStore prefs;
   // The instance is static and outlives a single call, so it is cleared before the next match is
   // set up.
   GameManager::Instance.reset();
-  services::SetAnalytics(std::make_shared<services::MemoryAnalyticsService>());
-  Figures f;
+  AnalyticsScope analytics;
   {
     Runtime rt;
     testsupport::PrepareQuietMatch(rt, 1, 3);
@@ -52,22 +60,25 @@
     // Both have to happen before the scene loads.
     profile->UpdateCurrentCharacter(0);
     rt.scenes().LoadSceneNow("Blastara");
+    // RunUntilMatchStart uses the manager and its start event unchecked.
+    GameManager* gm = GameManager::Instance.get();
+    ASSERT_NE(gm, nullptr) << "the match scene loaded without a GameManager";
+    ASSERT_NE(gm->OnGameStart, nullptr) << "the GameManager has no start event";
     int started = 0;
     testsupport::RunUntilMatchStart(rt, started, 10);
-    GameManager* gm = GameManager::Instance.get();
-    if (!gm || !gm->mainPlayer.get()) {
-      ADD_FAILURE() << "no human in the match";
-      return f;
-    }
+    gm = GameManager::Instance.get();
+    ASSERT_NE(gm, nullptr) << "the GameManager was gone once the match started";
+    ASSERT_NE(gm->mainPlayer.get(), nullptr) << "no human in the match";
     auto* p = dynamic_cast<PlayerController*>(gm->mainPlayer.get());
-    if (!p) {
-      ADD_FAILURE() << "the human is not a PlayerController";
-      return f;
-    }
+    ASSERT_NE(p, nullptr) << "the human is not a PlayerController";
+    // Without stats getStaminaValue answers with a default, which would pass for a real figure.
+    ASSERT_TRUE(p->powerUps.has_value()) << "the human's character stats were not loaded";
     f.health = p->myHealthManager->PlayerHealth;
     f.range = p->myWeaponController->AdjustSpeed;
     f.stamina = p->getStaminaValue();
     auto* in = p->GetComponent<LocomotionInputs>();
+    ASSERT_NE(in, nullptr) << "the human has no LocomotionInputs to walk with";
+    ASSERT_TRUE(p->InPlay()) << "the human cannot walk: not started, or already killed";
     const Vec3 from = p->transform().position();
     for (int i = 0; i < 60; ++i) {
       // Set again before every step, so the input stays forward for the full 60 steps of 1/60
@@ -79,8 +90,6 @@
     // Only x and z count, so a change in height does not add to the distance.
     f.walked = std::sqrt(d.x * d.x + d.z * d.z);
   }
-  services::SetAnalytics(nullptr);
-  return f;
 }
 
 TEST(UpgradedCharacterMatch, AnUpgradedCharacterPlaysWithItsHigherLevelsStats) {
@@ -88,12 +97,15 @@
   auto cat = rt.assets().Get<CharactersData>("Characters");
   // Levels count from 0, so the last one is the total less one.
   const int top = cat->GetCharacterTotalPowers(0) - 1;
+  ASSERT_GT(top, 0) << "character 0 has " << top + 1 << " level(s) in the catalogue; two are needed to compare";
   const PowerUps& base = cat->GetPowerUp(0, 0);
   const PowerUps& best = cat->GetPowerUp(0, top);
   ASSERT_GT(best.speed, base.speed);
 
-  Figures low = PlayWithLevel(0), high = PlayWithLevel(top);
-  std::printf("walked %.3f m at level 0, %.3f m at level %d\n", low.walked, high.walked, top + 1);
+  Figures low, high;
+  ASSERT_NO_FATAL_FAILURE(PlayWithLevel(0, low));
+  ASSERT_NO_FATAL_FAILURE(PlayWithLevel(top, high));
+  std::printf("walked %.3f m at level 0, %.3f m at level %d\n", low.walked, high.walked, top);
   EXPECT_FLOAT_EQ(low.health, float(base.health));
   EXPECT_FLOAT_EQ(high.health, float(best.health));
   EXPECT_FLOAT_EQ(low.range, base.bombRange);
